The rule for what an alias refers to, namely the latest complete definition of its anchor, is applied twice when the node tree is built. It is applied once by name while the document is read, to refuse bad aliases, and again by name in a separate table when the links are made. The two must agree, and a disagreement would silently leave an alias without its target. Please have the target decided in one place, when the alias is read, and have linking rely on that decision. Trees, error texts and the order in which errors appear must stay as they are.

An alias is looked up by name in two separate stages today. While a document is read, `open_anchors_` counts the unfinished collections that carry a name, and `defined_anchors_` records that a name has a complete definition. Both exist only to accept or refuse the alias. The answer to the more interesting question, which definition the alias means, is thrown away. `link_aliases` then builds a third map, `anchors`, and works that answer out again from the names.

Both stages implement the same rule, the latest complete definition before the alias, but nothing ties them together. The link stage shows the strain: it does `anchors.find(n->value)`, and if nothing is found it carries on, with a comment saying that such names were already refused. If the two stages ever disagreed, the result would be an alias node whose `alias` pointer is null and whose weight is 1, with no error at all. `Node::resolved` would then return the alias node itself, so a caller would see the wrong node instead of a failure.

The obvious cure would be to set the pointer as soon as the alias is read. That does not work, because a finished node may still sit in a `children` vector that is growing, and growth moves its elements. The comment in `build` insists on the same point: no node below the root may be added or moved once the links are made. So the links have to stay in a later step, and what the read step hands over must be something other than an address.

A number serves well here. If I number the definitions in the order in which their nodes are completed, the read step can store for each alias the number of the definition it refers to. A scalar is complete when its event is read, and a collection when its end event is read. The walk in `link_aliases` finishes a node only after all of its children are finished, so it meets the anchored nodes in exactly that order. It also meets the aliases in document order, since an alias has no children.

The link step then needs no names. It keeps a vector of definitions, appends to it whenever it finishes a node with an anchor, and for the next alias reads the entry whose number was stored. A definition is always numbered before any alias that refers to it is read, so the entry is present by the time the walk reaches that alias. The silent fallback disappears, because there is no lookup left that could come back empty.

I considered storing a path of child indexes from the root to the target instead. It would also survive moves, but it needs a vector per anchor and a descent per alias, and it gains nothing, because the walk has to visit the whole tree anyway to add up the expanded sizes. Keeping the number in `Node` itself would need a public field that means nothing to callers, so a vector beside the tree is the better place.

The reading state belongs in one small class, `AnchorTable`, with a single map from a name to its open count and the number of its latest definition. `open` and `close` bracket a collection, `define` completes a node, and `refer` checks an alias and stores its target. All of them except `refer` ignore an empty name, so the tests for an empty anchor in the event handling can go. `close` lowers the count and then calls `define`, so a collection is numbered when it ends and not when it starts.

Take a sequence with the items `&a [&b x, *b]`, `*a` and `*b`. Under the present lines, the maps end up with both names defined, and the link step finds `x` for the first alias, the inner sequence for the second and `x` again for the third. Under the new lines, `x` is completed first and gets number 0, and the inner sequence gets number 1 at its end. The stored targets are therefore 0, 1 and 0, and the link step reads the same three nodes from its vector. Numbering at the start of a node would swap the two numbers, and that is the mistake this example would catch.

Redefinition works as well. In a sequence with the items `&a 1`, `*a`, `&a 2` and `*a`, the present link step replaces the map entry when it finishes the scalar `2`, so the first alias keeps `1` and the second gets `2`. With numbers, the first alias stores 0 and the second stores 1. Both definitions stay in the vector, so nothing is overwritten while linking.

The refusals must keep their order. For `&a [*a]`, the count for `a` is 1 when the alias is read, and the error says that the alias refers to a node that contains it. That check has to come before the one for an unknown name, because the same name may also have an earlier, complete definition. With a single map, an entry is created either by `open` or by `define`, so an entry whose count is zero always has a definition. After the open check, a missing entry is therefore the only way for a name to be unknown.

Later documents need some care. `read_document` starts each document with fresh anchor state, and `build` keeps only the first document, while a later empty one is dropped. If linking used the table as it stands after the loop, `x: &a 1` and `y: *a` followed by `---` would find the stored targets gone. `build` therefore takes the targets at the moment it keeps the document and passes them to `link_aliases` with the tree. When the text holds no document, both the tree and the targets are empty.

It would be tempting to link the first document as soon as it is read, which would avoid carrying the targets along. But then a document whose aliases expand too far would be refused before a syntax fault in a later document is found, whereas today the fault is reported first. `link_aliases` therefore stays after the loop.

The weights do not change either. An alias still weighs what its target weighs, and any other node weighs 1 plus its children plus a share of a scalar's text. The comparison with `budget` still comes before the node is stored as a definition. The only difference is that the weight of an alias comes straight from the stored target, without first being computed as if the alias were an ordinary node.

No signature that callers use is touched, so `parse_node_tree` keeps serving the values schema code and the fuzz target as before. Tests should pin the targets by address: the nested example with `a` and `b`, the redefinition example, and an alias in a first document that is followed by an empty one. An alias inside its own anchor and an unknown name already have tests that expect a `base::Error`. A useful addition is a name that has a complete definition and is then reopened by a collection containing an alias to it, which must still be refused.

@@ -56,6 +56,62 @@
   return short_tag(tag);
 }
 
+// Decides, while a document is read, what each of its aliases refers to: the latest complete
+// definition of the name. The nodes may still move at that time, so definitions go by number, in the
+// order in which their nodes are completed. A walk that finishes children before their parents meets
+// them in the same order and can turn the numbers into nodes.
+class AnchorTable {
+ public:
+  // A collection with this anchor starts. Here and in the next two functions an empty name stands
+  // for a node without an anchor and is ignored.
+  void open(const std::string& name) {
+    if (!name.empty()) ++names_[name].open;
+  }
+
+  // The collection last opened under this name ends, which completes its definition.
+  void close(const std::string& name) {
+    if (name.empty()) return;
+    --names_[name].open;
+    define(name);
+  }
+
+  // A node with this anchor is complete. Replaces an earlier definition of the name for the aliases
+  // to come; those already read keep their target.
+  void define(const std::string& name) {
+    if (!name.empty()) names_[name].latest = defined_++;
+  }
+
+  // Settles the target of the next alias in document order, or refuses the alias.
+  void refer(const std::string& name, const fy_mark& mark) {
+    auto it = names_.find(name);
+    // Tested first, because the name may also have an earlier, complete definition. In "&a [*a]"
+    // the count for a is 1 when the alias is read; linking it would make a cycle.
+    if (it != names_.end() && it->second.open > 0) {
+      throw EventReader::error_at(
+          mark, fmt::format("alias \"{}\" refers to a node that contains it", name));
+    }
+    // A name that is known and not open has been defined, so its number is set.
+    if (it == names_.end()) {
+      throw EventReader::error_at(mark, fmt::format("unknown anchor \"{}\"", name));
+    }
+    targets_.push_back(it->second.latest);
+  }
+
+  // For each alias, in document order, the number of the definition it refers to. To be called once,
+  // when the document has been read.
+  std::vector<size_t> take_targets() { return std::move(targets_); }
+
+ private:
+  struct Name {
+    int open = 0;       // collections with this anchor that have not ended yet
+    size_t latest = 0;  // number of the latest complete definition, once there is one
+  };
+
+  std::unordered_map<std::string, Name> names_;
+  size_t defined_ = 0;  // definitions completed so far, under any name
+  std::vector<size_t> targets_;
+};
+
 // Good for one build: the reader is used up by it. Marks are offsets into text_, a view, so the
 // text must outlive the builder.
 class TreeBuilder {
@@ -68,6 +124,7 @@
     Node doc;
     doc.kind = Kind::document;
     doc.line = doc.column = 1;
+    std::vector<size_t> targets;  // of the aliases in doc
     bool have = false;
     while (fy_event* e = reader_.next()) {
       if (e->type != FYET_DOCUMENT_START) continue;
@@ -79,6 +136,8 @@
       read_document(current);
       if (!have) {
         doc = std::move(current);
+        // Taken now, since reading a later document starts a new table.
+        targets = anchors_.take_targets();
         have = true;
       } else if (!is_empty(current)) {
         throw EventReader::error_at(mark, "expected a single document, found another");
@@ -86,7 +145,7 @@
     }
     // No node below the root may be added or moved after this. Returning doc moves at most the
     // root, whose children stay in the same buffer.
-    link_aliases(doc);
+    link_aliases(doc, targets);
     return doc;
   }
 
@@ -112,8 +171,7 @@
   void read_document(Node& doc) {
     stack_.clear();
     stack_.push_back(Frame{&doc, false, false});
-    open_anchors_.clear();
-    defined_anchors_.clear();
+    anchors_ = AnchorTable{};
     for (;;) {
       fy_event* e = reader_.next();
       if (!e) throw base::Error("yaml: unexpected end of the stream");
@@ -129,22 +187,13 @@
           // The value must be set first: a plain scalar's tag is worked out from its text.
           n.tag = scalar_tag(e, n.value);
           n.anchor = detail::token_text(e->scalar.anchor);
-          if (!n.anchor.empty()) defined_anchors_[n.anchor] = true;
+          anchors_.define(n.anchor);
           break;
         }
         case FYET_ALIAS: {
           const fy_mark& mark = reader_.start_of(e);
           std::string name(detail::token_text(e->alias.anchor));
-          // Tested before the defined names, because the name may also have an earlier, complete
-          // definition. In "&a [*a]" the count for a is 1 when the alias is read; linking it would
-          // make a cycle.
-          if (open_anchors_.contains(name) && open_anchors_[name] > 0) {
-            throw EventReader::error_at(
-                mark, fmt::format("alias \"{}\" refers to a node that contains it", name));
-          }
-          if (!defined_anchors_.contains(name)) {
-            throw EventReader::error_at(mark, fmt::format("unknown anchor \"{}\"", name));
-          }
+          anchors_.refer(name, mark);
           Node& n = add(mark, has_mark);
           n.kind = Kind::alias;
           n.value = std::move(name);
@@ -165,17 +214,13 @@
           n.tag = collection_tag(mapping ? e->mapping_start.tag : e->sequence_start.tag, mapping);
           n.anchor =
               detail::token_text(mapping ? e->mapping_start.anchor : e->sequence_start.anchor);
-          if (!n.anchor.empty()) ++open_anchors_[n.anchor];
+          anchors_.open(n.anchor);
           stack_.push_back(Frame{&n, mapping});
           break;
         }
         case FYET_MAPPING_END:
         case FYET_SEQUENCE_END: {
-          Node* n = stack_.back().node;
-          if (!n->anchor.empty()) {
-            --open_anchors_[n->anchor];
-            defined_anchors_[n->anchor] = true;
-          }
+          anchors_.close(stack_.back().node->anchor);
           stack_.pop_back();
           break;
         }
@@ -256,16 +301,19 @@
     return out;
   }
 
-  // Points aliases at their anchors: the latest complete definition before them in document order.
+  // Points aliases at the definitions chosen for them while the document was read; `targets` is
+  // what AnchorTable::take_targets gave for it.
   // Also counts the nodes the document stands for with its aliases expanded, and refuses one that
   // expands beyond the budget the JSON reader applies: whoever walks the tree through its aliases
   // would otherwise face a "billion laughs" document.
-  void link_aliases(Node& root) {
-    struct Anchor {
+  void link_aliases(Node& root, const std::vector<size_t>& targets) {
+    struct Definition {
       const Node* node;
       size_t expanded;
     };
-    std::unordered_map<std::string, Anchor> anchors;
+    // Filled as the walk finishes the nodes, so that an index here is a number of AnchorTable.
+    std::vector<Definition> definitions;
+    size_t next_alias = 0;
     struct Item {
       Node* node;
       size_t next_child;
@@ -285,25 +333,25 @@
         work.push_back({child, 0, 0});
         continue;
       }
-      // Scalars weigh by their length as the JSON reader counts them.
-      size_t expanded = 1 + top.expanded + (n->kind == Kind::scalar ? n->value.size() / 64 : 0);
+      size_t expanded = 0;
       if (n->kind == Kind::alias) {
-        auto it = anchors.find(n->value);
-        // An alias weighs what its target weighs, instead of 1. Names without a complete
-        // definition were already refused in read_document.
-        if (it != anchors.end()) {
-          n->alias = it->second.node;
-          expanded = it->second.expanded;
-        }
+        // The target was complete before the alias was read, so the walk has already passed it. An
+        // alias weighs what its target weighs, instead of 1.
+        const Definition& target = definitions[targets[next_alias++]];
+        n->alias = target.node;
+        expanded = target.expanded;
+      } else {
+        // Scalars weigh by their length as the JSON reader counts them.
+        expanded = 1 + top.expanded + (n->kind == Kind::scalar ? n->value.size() / 64 : 0);
       }
       if (expanded > budget) {
         throw base::errorf(
             "yaml: line {}, column {}: aliases expand to more than {} nodes; refusing the document",
             n->line, n->column, budget);
       }
-      // Recorded once the node is finished, replacing an earlier anchor of that name; aliases
-      // linked before keep their target.
-      if (!n->anchor.empty()) anchors[n->anchor] = Anchor{n, expanded};
+      // Recorded once the node is finished, as AnchorTable numbers it. Every anchored node counts,
+      // even one that no alias refers to; skipping it would shift the numbers after it.
+      if (!n->anchor.empty()) definitions.push_back(Definition{n, expanded});
       work.pop_back();
       if (!work.empty()) work.back().expanded += expanded;
     }
@@ -312,8 +360,7 @@
   std::string_view text_;
   EventReader reader_;
   std::vector<Frame> stack_;
-  std::unordered_map<std::string, int> open_anchors_;
-  std::unordered_map<std::string, bool> defined_anchors_;
+  AnchorTable anchors_;  // of the document being read
   // A byte offset into the whole input, so it is not reset between documents; nor is the claimed
   // line, which counts from 0.
   size_t content_end_ = 0;
